Creating a registry key below an existing one stores the new key with whatever letter case the caller typed for its parents. With Software in the store, creating software\New adds a section spelled software\New, so the file and the write hook show one branch under two spellings. A newly created key should follow the stored spelling of the key above it. Keys already in the store keep their names.

The callback that RegCreateKeyA gives to updateIniFile cuts prefixes out of the requested path and looks each one up with doc.find. That lookup ignores ASCII letter case, so a parent written differently is found and not added twice. The spelling it finds is then thrown away: the next prefix is again a substr of the caller's path, and that text goes to findOrAdd if the key is missing. The last lookup, which fills stored, corrects the case only when the whole path already existed. For a key that was just added, it returns the caller's own spelling.

Take a store that holds the sections Software and Software\Adobe, and a request for SOFTWARE\adobe\Reader. Today the prefixes SOFTWARE and SOFTWARE\adobe are both found, and then SOFTWARE\adobe\Reader is added as it was typed. Lookups still work, but a person reading the file sees the child under a parent name that has no such section. The write hook is documented to receive the key's name as stored, so it reports the odd spelling too. Under the new lines the name grows from what the store holds: SOFTWARE becomes Software, Software\adobe becomes Software\Adobe, and the section that gets added is Software\Adobe\Reader.

I put the walk into a helper, addKeyPath, which carries the spelling forward. It appends one name at a time to stored, and when the section exists it replaces stored with that section's name before going on. The final value is then already the spelling of the key itself, so the separate lookup at the end is no longer needed. Folding every name to one case would also give a single spelling, but it would lose the case that names are meant to keep from when they were first written. Renaming sections that already disagree would rewrite saved data for a mere create call, so I leave them alone.

A file that already holds Software together with software\New keeps both names. Creating SOFTWARE\new\Child there gives software\New\Child, because the nearest key above it decides. In an empty store nothing is found, so every level takes the caller's spelling, as it does now. If the whole path exists in another case, no section is added, changed stays false and the file is not rewritten. The helper relies on a path that is not empty, which the check around updateIniFile ensures, and on there being no empty names in it, which joinKeyPath takes care of.

A test should create Software\Adobe, then create SOFTWARE\adobe\Reader, set a value through the new handle and expect the write hook to report Software\Adobe\Reader. It should also create an existing key in another case and check that the file's text is unchanged. A third case can start from the mixed file above and confirm that software\New keeps its name while its new child follows it. Callers should notice no difference in status codes, since only the spelling of newly added sections changes.

@@ -92,6 +92,28 @@
     rest.remove_prefix(cut + 1);
   }
   return out;
+}
+
+// Finds the key at path, which must not be empty, and adds it and every missing key above it, as
+// the registry does. Returns the key's stored spelling; sets changed when a key was added.
+std::string addKeyPath(IniDocument& doc, const std::string& path, bool& changed) {
+  // With [Software] in the store, "SOFTWARE\New" adds "Software\New": each name is appended to the
+  // stored spelling of the key above it, not to the caller's.
+  std::string stored;
+  std::string_view rest = path;
+  for (;;) {
+    std::size_t cut = rest.find('\\');
+    if (!stored.empty()) stored += '\\';
+    stored += rest.substr(0, cut);
+    if (const IniSection* s = doc.find(stored)) {
+      stored = s->name;
+    } else {
+      doc.findOrAdd(stored);
+      changed = true;
+    }
+    if (cut == std::string_view::npos) return stored;
+    rest.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -135,20 +157,8 @@
     if (!path->empty()) {
       updateIniFile(registryFile(), kHeader, [&](IniDocument& doc) {
         bool changed = false;
-        // Every key above it exists too, as in the registry.
-        for (std::size_t cut = path->find('\\');; cut = path->find('\\', cut + 1)) {
-          // For Software\Quorlin\Printers the prefixes are Software, Software\Quorlin, then the
-          // whole path; on that last round cut is npos and substr takes everything.
-          std::string prefix = path->substr(0, cut);
-          if (!doc.find(prefix)) {
-            doc.findOrAdd(prefix);
-            changed = true;
-          }
-          if (cut == std::string::npos) break;
-        }
-        // Looked up again because an existing section may differ in letter case from the requested
-        // path.
-        stored = doc.find(*path)->name;
+        // May differ in letter case from the requested path.
+        stored = addKeyPath(doc, *path, changed);
         return changed;
       });
     }
